The transparency colour panel can also take back a click through the program's undo command, not just its own Undo button, and it tells that command whether there is a click to take back. The panel tests do not cover this second way. Please cover it: the command should give back the latest click, share the button's click count, and leave the photo and its history alone.

The panel has two entrances to the same operation. One is the control with the id `kUndoId`; the other is the virtual `UndoStep`, which `CSetTransparencyDlg` overrides to call `UndoPick`, together with `CanUndoStep`, which returns whether `m_nClicks` is above zero. The base class says that commands show themselves enabled by that answer, and that a disabled command never reaches the panel. A wrong `CanUndoStep` would therefore make undo unavailable while the button still works, and a test that only presses the button would probably miss it.

I want a test of its own rather than a second pass through a button test, because the interesting part is how the two ways mix. The test makes two clicks, takes the second back with `UndoStep` and the first with the button, and asks `CanUndoStep` at each stage. If the two ways ever kept separate counts, this order would show it. Calling `UndoStep` directly on the panel keeps the test on the panel's contract. Routing a real menu command through the main window would add command handling that does not belong to this fixture.

To say what each step gives back, I need to know which colour columns are taken. `AlphaAt` answers for one pixel: it returns the alpha byte, or 255 when the picture has no alpha plane. Four such calls after every step would bury the sequence, so a small fixture helper, `TakenColumns`, probes x = 7, 22, 37 and 52 in row 20 from the top and returns one character per column, `x` for alpha 0 and `.` for anything else. A failure then prints both patterns side by side. Comparing whole pictures would be stricter about pixels, but it would not say which click came back, and it would still pass if a click had taken nothing.

With the tolerance at 0, clicks at x = 5 and x = 35 fall in the first and third columns. For that state `AlphaAt` at x = 7 gives 0 and at x = 22 gives 255, each a single value; `TakenColumns` gives `x.x.` for the whole row. After `UndoStep` the pattern should be `x...` with a click count of 1, and after the button it should be `....` with a count of 0. A working image without an alpha plane also reads as `....`, since `AlphaAt` treats it as opaque, so the helper does not depend on whether the panel keeps the plane once the last click is gone.

The edges worth pinning are the empty ones. `CanUndoStep` must be false before any click and again once both are taken back, and one more `UndoStep` must leave the count at 0 instead of going below it. The history count, read before the panel opens, must be the same at the end, and the photo must still have no alpha plane, because the document changes only through OK. Nothing in the panel itself has to change for this.

@@ -53,6 +53,14 @@
     static BYTE AlphaAt(const CDibImage& image, int x, int y)
     {
         return image.AlphaIsValid() ? image.AlphaGet(x, kKeyedPhotoHeight - 1 - y) : 255;
+    }
+    // Which of the four colour columns are taken, from the left: 'x' for taken, '.' for kept. Each
+    // is probed at its middle, x = 7, 22, 37 and 52.
+    static std::string TakenColumns(const CDibImage& image)
+    {
+        std::string taken;
+        for (int column = 0; column < 4; ++column) taken += AlphaAt(image, column * 15 + 7, 20) == 0 ? 'x' : '.';
+        return taken;
     }
 };
 
@@ -119,6 +127,33 @@
     EXPECT_EQ(0, panel->GetClickCount());
     // The undo read the layer's own picture as its source and never gave it
     // an alpha plane behind the history's back.
+    EXPECT_FALSE(Photo()->AlphaIsValid());
+}
+
+TEST_F(ColorKeyPanelTest, TheUndoCommandAndTheButtonTakeBackTheSameClicks)
+{
+    OpenPhoto(Columns());
+    const int history = History();
+    CSetTransparencyDlg* panel = Open();
+    ASSERT_NE(nullptr, panel);
+    // At tolerance 0 each click takes just the column it falls in.
+    SetTolerance(*panel, L"0");
+    EXPECT_FALSE(panel->CanUndoStep());
+    ClickAt(*panel, 5, 20);
+    ClickAt(*panel, 35, 20);
+    EXPECT_EQ("x.x.", TakenColumns(*panel->GetPreviewImage()));
+    EXPECT_TRUE(panel->CanUndoStep());
+    // The command takes back the later click, the button then the earlier one.
+    panel->UndoStep();
+    EXPECT_EQ(1, panel->GetClickCount());
+    EXPECT_EQ("x...", TakenColumns(*panel->GetPreviewImage()));
+    EXPECT_TRUE(panel->CanUndoStep());
+    Click(CSetTransparencyDlg::kUndoId);
+    EXPECT_EQ("....", TakenColumns(*panel->GetPreviewImage()));
+    EXPECT_FALSE(panel->CanUndoStep());
+    panel->UndoStep();  // none left
+    EXPECT_EQ(0, panel->GetClickCount());
+    EXPECT_EQ(history, History());
     EXPECT_FALSE(Photo()->AlphaIsValid());
 }
 
